The neighbour lists can be kept current in two ways: one ball at a time with Move, or a whole frame at once with Follow. The random-motion test and the test of pairs at the edge of the bound use only Move, so a fault in Follow that shows up after many frames could slip through. Please give Follow the same treatment at every skin, including frames where balls rest, stray, join or go, and have the comparison with Touch also confirm that the number of balls listed is right. The existing checks of Move must stay as strict as they are.

NeighbourLists offers two ways of keeping up with moving balls. Move takes one index and a new position, and Follow takes a complete vector of spots, re-lists the balls that are off their leashes and lists any new ones. Both promise the same result, namely that Touching returns what Touch accepts, so both deserve the same kind of test.

At present they do not get it. The random-motion test loops over 60 frames, and inside each frame it changes a spot and then calls lists.Move for that ball. The test of pairs at the bound also builds the lists from the anchors and then calls Move for ball 0 and ball 1. Neither of them reaches Follow.

The faults I worry about in Follow are the ones that build up. A ball might be re-listed while its old anchor stays in use, or a new ball might be listed correctly on the frame it joins and then be lost once it moves. A single call to Follow can look right in both cases. Only a long run of calls on the same lists, with a comparison after each one, gives such a fault the chance to show.

I considered adding a flag to SkinCase that selects Move or Follow and running the existing random test both ways. That does not fit well, because the existing test compares in the middle of a frame, after every 25th ball, when some balls have moved this frame and some have not. Follow has no such half-way state. It does have things that Move lacks, such as joining and departing balls and the count from Strays. A separate TEST_P on the same fixture keeps both tests readable and still runs at all the skins.

The two tests should share the way a ball moves, though. The choice of a scale, the one-in-fifty jump to a random spot and the two steps are currently written inside the loop that calls Move. I pull them out into a helper, Wander, which takes the generator, the skin and the spot. It draws from the generator in the same order as the loop does now: first the scale, then the jump test, then the steps. The existing test therefore keeps the sequence of positions it has today.

The scales are worth checking at the ends of the range of skins. With a skin of 8 the leash is 4, and the scales are 0.01, 0.3, 4, 8 and 40, so steps fall well inside the leash, around it and far beyond it. With a skin of 0 the third and fourth scales are both 0, so a ball that draws either of them stays exactly where it is unless it makes the one-in-fifty jump. That is the only way to remain on a leash of length zero, short of a step too small to change the float.

In the new test I also let each ball rest with a chance of one in four. This guarantees a mixture at every skin: resting balls at finite positions keep their lists while others stray. To be sure that the mixture really occurs, the test adds up the strays and the balls listed over the frames, and expects the sum of strays to be above zero and below the sum of listed balls.

Joining and departing balls need some care, because they interact. Strays ignores new balls at the end of the vector but returns -1 when there are fewer balls than are listed. If one frame both dropped a ball and added one, the size would be unchanged and the answer would depend on how the halves happen to line up. So each frame does at most one of the two. Frames 19, 39 and 59 erase the oldest ball and expect -1, and every other frame whose number is divisible by 3 adds a ball and expects a count of zero or more.

The new test starts with 150 balls whose half is 15, and the ball that joins on frame 0 has a half of 45. The first arrival is therefore wider than anything listed so far, which is the case where a search limited by the widest known ball would go wrong. Even-numbered joining frames bring wide balls and odd ones bring small balls. In total 19 balls join and 3 go, so the run ends with 166.

After each Follow I want to know that the strays were really anchored again, not merely that the answers are right for this frame. A ball at a finite position is then either still on its leash or anchored exactly where it is, so it cannot be a stray. Balls at NaN or infinity are different, because a distance from such a position is not a usable number. The test therefore bounds the remaining strays by the number of balls with a non-finite coordinate, and does not demand an exact count for them.

FindAsTouch has a related gap. It takes n from spots and walks through those n balls, so it says nothing if the lists hold more balls than the vector does. That becomes relevant once balls leave during a run. Comparing lists.Listed() with n at the top closes the gap for every caller of the helper, and it also fails cleanly, before any index is used, if a new ball was never listed.

The pairs at the bound matter for Follow as well, since they test the leash at its very end. Take a skin of 8 and the offset (20.999, 21.999), with halves 15 and 14. The offset truncates to (20, 21), whose length is exactly 29, so the balls touch. Its real length is about 30.412, and each anchor lies 3.999 further out, so the anchors are about 38.410 apart, just under 29 + sqrt(2) + 8, which is about 38.414.

Today that example only shows that two Move calls leave Relisted() at 0 and that ball 0 finds ball 1. With the new lines the same pair goes through a fresh set of lists a second time, where Strays(moved) must be 0 before Follow(moved), and the expectations on Relisted() and Touching(0) apply again. I keep the pair counter outside the inner loop, so it still counts offsets and the expected 28 stays true. A SCOPED_TRACE says which of the two ways failed.

I leave one thing out deliberately. Comparing Relisted() after a Follow with the preceding result of Strays is tempting, but it would tie the test to how Follow does its work when many balls stray. What the rest of the program relies on is probably the set of balls found, so that is what I pin down, together with the counts that Strays and Listed promise.

@@ -1,6 +1,7 @@
 // The neighbour lists against the contact rule applied to every pair: what
-// they find for each ball, wherever the balls have gone, is what Touch
-// accepts; pairs moved right to the edge of the bound are still found.
+// they find for each ball, wherever the balls have gone, moved one at a time
+// or followed a frame at a time, is what Touch accepts; pairs brought right
+// to the edge of the bound are still found.
 #include "ball.h"
 #include "broad_phase/neighbour_lists.h"
 
@@ -30,6 +31,9 @@
 
 ::testing::AssertionResult FindAsTouch(NeighbourLists& lists, const std::vector<BallSpot>& spots) {
   const int n = static_cast<int>(spots.size());
+  if (lists.Listed() != n) {
+    return ::testing::AssertionFailure() << lists.Listed() << " balls listed, not " << n;
+  }
   for (int i = 0; i < n; ++i) {
     const BallGrid::Indices found = lists.Touching(i);
     const std::vector<int> got(found.begin(), found.end());
@@ -70,6 +74,20 @@
   }
 }
 
+// Takes a ball on by one frame: mostly a step, from a hair to far past the
+// leash that `skin` gives; now and then to another random spot.
+void Wander(std::mt19937& random, double skin, BallSpot& spot) {
+  const float scales[] = {0.01f, 0.3f, static_cast<float>(skin) / 2, static_cast<float>(skin), 40.0f};
+  std::uniform_real_distribution<float> step(-1.0f, 1.0f);
+  const float scale = scales[random() % 5];
+  if (random() % 50 == 0) {
+    spot = RandomSpot(random, spot.half);
+  } else {
+    spot.x += scale * step(random);
+    spot.y += scale * step(random);
+  }
+}
+
 struct SkinCase {
   const char* name;
   double skin;
@@ -92,18 +110,10 @@
   lists.SetSkin(skin);
   lists.Build(spots);
   ASSERT_TRUE(FindAsTouch(lists, spots));
-  std::uniform_real_distribution<float> step(-1.0f, 1.0f);
-  const float scales[] = {0.01f, 0.3f, static_cast<float>(skin) / 2, static_cast<float>(skin), 40.0f};
   int relisted = 0;
   for (int frame = 0; frame < 60; ++frame) {
     for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
-      const float scale = scales[random() % 5];
-      if (random() % 50 == 0) {
-        spots[i] = RandomSpot(random, spots[i].half);
-      } else {
-        spots[i].x += scale * step(random);
-        spots[i].y += scale * step(random);
-      }
+      Wander(random, skin, spots[i]);
       lists.Move(i, spots[i].x, spots[i].y);
       if (i % 25 == 0) {
         ASSERT_TRUE(FindAsTouch(lists, spots)) << "frame " << frame << ", after ball " << i;
@@ -116,6 +126,56 @@
   // Some balls kept their lists and some were re-listed.
   EXPECT_GT(relisted, 0);
   EXPECT_LT(relisted, 60 * 150);
+}
+
+// Balls brought up to date by Follow, a whole frame at a time, while some
+// rest, some leave their leashes, new ones join and the oldest go: after
+// every frame, every ball finds just what Touch accepts. The first balls are
+// all 30 high, so that the first to join is wider than any listed.
+TEST_P(NeighbourListsSkin, FindWhatTouchAcceptsAsBallsAreFollowed) {
+  const double skin = GetParam().skin;
+  std::mt19937 random(23);
+  std::vector<BallSpot> spots;
+  for (int k = 0; k < 150; ++k) spots.push_back(RandomSpot(random, 15));
+  NeighbourLists lists;
+  lists.SetSkin(skin);
+  lists.Build(spots);
+  ASSERT_TRUE(FindAsTouch(lists, spots));
+  int strayed = 0, listed = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (BallSpot& spot : spots) {
+      if (random() % 4 != 0) Wander(random, skin, spot);
+    }
+    // Never both in one frame: the lists could not tell that from no change.
+    const bool fewer = frame % 20 == 19;
+    if (fewer) {
+      spots.erase(spots.begin());
+    } else if (frame % 3 == 0) {
+      spots.push_back(RandomSpot(random, frame % 2 == 0 ? 45 : 15));
+    }
+    const int strays = lists.Strays(spots);
+    if (fewer) {
+      ASSERT_EQ(strays, -1);
+    } else {
+      ASSERT_GE(strays, 0);
+      strayed += strays;
+      listed += lists.Listed();
+    }
+    lists.Follow(spots);
+    ASSERT_TRUE(FindAsTouch(lists, spots));
+    // Every stray is anchored anew where it is, so that only a ball at NaN
+    // or infinity, at no distance from anywhere, may still count as one.
+    const auto nowhere = std::count_if(spots.begin(), spots.end(), [](const BallSpot& spot) {
+      return !std::isfinite(spot.x) || !std::isfinite(spot.y);
+    });
+    const int left = lists.Strays(spots);
+    ASSERT_GE(left, 0);
+    ASSERT_LE(left, nowhere);
+  }
+  // Some balls stayed on their leashes and some left them.
+  EXPECT_GT(strayed, 0);
+  EXPECT_LT(strayed, listed);
 }
 
 // Two balls whose anchors are almost a skin further apart than the farthest
@@ -126,7 +186,9 @@
 // balls 30 high, and a ball 30 high beside one 28 or 90 high. The offsets
 // (18.999, 24.999), (20.999, 21.999) and (36.999, 48.999) truncate onto the
 // circle, and their lengths are within 0.02 of r + sqrt(2), the second
-// (r = 29) within 0.002: lists made with a slack of 1.41 miss it.
+// (r = 29) within 0.002: lists made with a slack of 1.41 miss it. Each pair
+// is brought there twice, on lists of its own: by a move of each ball, and
+// by one Follow, for which neither ball is a stray.
 TEST_P(NeighbourListsSkin, PairsMovedToTheBoundAreFound) {
   const double skin = GetParam().skin;
   struct Edge {
@@ -152,15 +214,23 @@
           {static_cast<float>(x1 + a / length * reach), static_cast<float>(y1 + b / length * reach), edge.half}};
       const std::vector<BallSpot> moved = {{x0, y0, 15}, {x1, y1, edge.half}};
       ASSERT_TRUE(Touch(moved[0], moved[1])) << "the pair is not on its edge";
-      NeighbourLists lists;
-      lists.SetSkin(skin);
-      lists.Build(anchors);
-      lists.Move(0, x0, y0);
-      lists.Move(1, x1, y1);
-      ASSERT_EQ(lists.Relisted(), 0) << "a ball left its leash: the pair is not at the bound";
-      const BallGrid::Indices found = lists.Touching(0);
-      EXPECT_EQ(std::vector<int>(found.begin(), found.end()), std::vector<int>{1})
-          << "offset (" << a << ", " << b << "), half " << edge.half;
+      for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "by Follow" : "by Move");
+        NeighbourLists lists;
+        lists.SetSkin(skin);
+        lists.Build(anchors);
+        if (follow) {
+          ASSERT_EQ(lists.Strays(moved), 0) << "a ball left its leash: the pair is not at the bound";
+          lists.Follow(moved);
+        } else {
+          lists.Move(0, x0, y0);
+          lists.Move(1, x1, y1);
+        }
+        ASSERT_EQ(lists.Relisted(), 0) << "a ball left its leash: the pair is not at the bound";
+        const BallGrid::Indices found = lists.Touching(0);
+        EXPECT_EQ(std::vector<int>(found.begin(), found.end()), std::vector<int>{1})
+            << "offset (" << a << ", " << b << "), half " << edge.half;
+      }
       ++pairs;
     }
   }
